Receiver identification depends too much on when a message arrives. A power-up banner that arrives while some family is being probed is only noted: if its family has not been asked yet, it never is, and the remaining families are tried first. The full version is lost and seconds are wasted. Likewise, an acknowledgement of the binary version query that arrives after that query's window leaves the receiver unidentified if no version follows. The first banner should have its family asked at once in any window, unless that query was already acknowledged, and a late acknowledgement should still identify its receiver, with a full window for the version.

The identifier works in windows: one listen time, then one probe window for each family. What a message proves about the attached receiver does not depend on the window it arrives in, yet the present code treats two kinds of evidence differently by their timing. One is the banner that a receiver sends by itself, and the other is the acknowledgement that precedes version message 0x80.

For the banner, the cause is the condition `m_state == State::Listen` in `Line`. Only in that state does the banner's family get asked at once. In the `Probe` state, `m_banner` is set and nothing else happens. `NextProbe` then skips any family equal to `m_banner`, with the remark that it was asked first already. That is true for a banner from the listen time but false for one that arrives mid-probe, whose family may never have been asked.

An example with the default limits of 1500 ms for listening and 1000 ms for each probe shows the cost. Start at 0, and `Ubx` is asked at 1500. A valid `PMTK011` line with the first field "START" arrives at 1700. At present `Mtk` becomes the banner, and at 2500 `NextProbe` moves on to `Airoha`. The other three families follow at 3500, 4500 and 5500, each without an answer. At 6500 the result is `Mtk` with "START" as its only detail, and the receiver was never sent the query it would have answered.

With the new rule, the same line at 1700 sends the `Mtk` probe immediately and starts its window there. A `PMTK705` reply then gives the full version. If there is no reply, the first time check at or after 2700 ends with `Mtk` and "START". The fallback result is the same as today, but it comes 3800 ms earlier.

I apply the rule to the banner's own window and to families already asked as well. If a `Ubx` banner arrives after the `Ubx` probe went out, the receiver has probably just started and missed that probe, so asking a second time is sensible. Only the first banner triggers this, because `m_banner` must still be `None`, so a receiver that repeats its banner cannot keep restarting the window.

Once a banner always leads straight to its own probe, `NextProbe` no longer has to know about banners. The decision belongs in `CheckTime`, where the window ends: if `m_banner` is set, the kept texts become the details and `Finish` is called with that family. This also removes the trick of setting `m_next` to the table size just to make `NextProbe` fall through to its end. `NextProbe` then has two outcomes: ask the next family, or finish with `None`.

A smaller alternative would be to keep the skip in `NextProbe` and apply it only to a banner family that was really asked. That would get the version eventually, but the banner's family would still wait for its turn, and a family whose turn had passed would not be asked again. Asking at once is what the code already does while listening, so one rule for both states is simpler.

The second case is the acknowledgement. `Frame` sets `m_skyTraqAcked` on an ACK or a NACK of the query, but `CheckTime` acts on it only while `m_probing` is `SkyTraq`. With no banner, that family is asked at 5500 and the last one, `Casic`, at 6500. An ACK arriving at 6540 sets the flag, nothing reads it, and the window that ends at 7500 finishes with `None`, although the receiver has clearly answered.

In the new code, a late ACK makes `SkyTraq` the current probe again and restarts the window at the frame's arrival time. In the example, the version message has until 7540. If it arrives at 7520 it is used, whereas today identification has already ended by then. If it never arrives, the existing check in `CheckTime` finishes with the family and no details. I prefer this to consulting the flag at the end of `NextProbe`, because that would leave the version only the remainder of another family's window.

The window must reopen only if the query was actually sent. An ACK seen during the listen time, or while an earlier family is being asked, does not mean that our query has gone out, and jumping to that window would mean waiting for a version nobody requested. The families before position `m_next` in `kReceiverFamilies` are those `NextProbe` has taken, so a `std::find` over that part answers the question without new state. An ACK seen earlier still sets the flag, as it does now.

The two rules can meet, so they need an order. An acknowledgement is a reply to our own query, while a banner is a text sent unasked, so I let the acknowledgement win. If the `SkyTraq` window is current and `m_skyTraqAcked` is set, a banner is recorded but does not move the probe, and the window ends with `SkyTraq` as it does today. If the banner comes first and the late ACK second, the reopened window leads to the same result. Each of these switches can happen only once, so identification still terminates.

`Frame` currently mixes byte layout with the decision about what to do next, and the reopened window would add another level to that nesting. I therefore move the recognition of the acknowledgement and of message 0x80 into a helper that returns one of three answers and fills in the version text. The length checks, the byte positions and the wording of the details stay the same: version bytes 1, 2 and 3 at positions 11 to 13 still give "revision 010203". `Frame` is then left with the state changes.

Callers need no change. `tools/campaign/IdentifyPort.cpp` passes the step from `Frame` and `Tick` to the same `act` function, and each step carries its own probe bytes. They will notice that a probe can now go out before the previous window has ended, that a family can be asked twice, and that a late banner ends identification sooner. A late ACK can extend the total time, by at most one probe window counted from its arrival.

Tests should pin down a banner during another family's probe, both with a version reply and without one, checking the probe sent at that moment and that no further family is asked. A banner for a family already asked should produce a second probe. For the acknowledgement, I would cover an ACK in the last window without a version, an ACK followed by a version after that window's old end, and an ACK before the query was sent, which must not shorten the order. A banner after an ACK in the current window should still end with `SkyTraq`.

@@ -2,15 +2,17 @@
  * Identifies which receiver family is attached, first by listening and then by probing. Start
  * moves the identifier from Idle to Listen. Line, Frame and Tick then feed it each completed
  * sentence, each whole binary frame and the passing time. Each of them returns an IdentifyStep
- * that either carries probe bytes for one family or marks the end. A banner seen while listening
- * makes that family the first probe; otherwise, once the listen time runs out, NextProbe asks the
- * families of kReceiverFamilies in order, each for up to probeMs. Finish records the family and a
+ * that either carries probe bytes for one family or marks the end. Once the listen time runs out,
+ * NextProbe asks the families of kReceiverFamilies in order, each for up to probeMs. The first
+ * banner ends that order: its own family is asked at once, in whatever window it arrives, unless
+ * the attached receiver has already acknowledged a version query. Finish records the family and a
  * text made of its display name followed by the version details.
  */
 #include "ReceiverIdentify.h"
 
 #include "NmeaChecksum.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -99,6 +101,39 @@
     // Three bytes as dotted decimals; the longest, "255.255.255", fits the buffer.
     std::snprintf(text, sizeof text, "%u.%u.%u", v[0], v[1], v[2]);
     return text;
+}
+
+// What a frame says about version query 0x02: nothing, that it was received, or its result.
+enum class QueryAnswer { None, Acknowledged, Version };
+
+// For Version, *text gets the details.
+QueryAnswer ReadQueryAnswer(const ReceivedFrame& frame, std::string* text) {
+    const size_t n = frame.length;
+    if (frame.protocol != FrameProtocol::SkyTraq || n < 9) {
+        return QueryAnswer::None;
+    }
+    // The payload length is big-endian; a frame is 4 header bytes, the payload and 3 more, so
+    // n = length + 7.
+    const size_t length = (static_cast<size_t>(frame.data[2]) << 8) | frame.data[3];
+    const uint8_t* payload = frame.data + 4;
+    if (length + 7 == n && length == 2 &&
+        (payload[0] == kSkyTraqAck || payload[0] == kSkyTraqNack) &&
+        payload[1] == kSkyTraqQueryVersion) {
+        return QueryAnswer::Acknowledged;
+    }
+    if (length + 7 != n || length != kSkyTraqVersionLength || payload[0] != kSkyTraqVersion) {
+        return QueryAnswer::None;
+    }
+    // Kernel, ODM and revision: a reserved byte, then three numbers each.
+    char revision[32];
+    // Bytes 11 to 13, two digits each: the values 1, 2 and 3 give "revision 010203".
+    std::snprintf(revision, sizeof revision, "revision %02u%02u%02u", payload[11], payload[12],
+                  payload[13]);
+    // The kernel version comes from bytes 3 to 5 and the ODM version from bytes 7 to 9.
+    *text = "kernel " + Version3(payload + 3);
+    Append(text, "ODM " + Version3(payload + 7));
+    Append(text, revision);
+    return QueryAnswer::Version;
 }
 
 } // namespace
@@ -164,27 +199,16 @@
 }
 
 IdentifyStep CReceiverIdentifier::NextProbe(uint32_t nowMs) {
-    while (m_next < kReceiverFamilies.size()) {
-        const ReceiverFamily family = kReceiverFamilies[m_next++];
-        // Line already probed the banner family first, so it is not asked again.
-        if (family == m_banner) {
-            continue; // asked first already
-        }
-        m_state = State::Probe;
-        m_probing = family;
-        m_fromMs = nowMs;
-        return IdentifyStep{ProbeOf(family), family, false};
-    }
-    // Every family was tried without a version reply, but a banner still names the family, and the
-    // kept TXT or PMTK011 texts become its details.
-    if (m_banner != ReceiverFamily::None) {
-        std::string text;
-        for (const std::string& t : m_bannerTexts) {
-            Append(&text, t);
-        }
-        return Finish(m_banner, text);
-    }
-    return Finish(ReceiverFamily::None, {});
+    // A banner never leads here: Line asks its family and CheckTime ends with it.
+    if (m_next == kReceiverFamilies.size()) {
+        // Every family was tried without a version reply.
+        return Finish(ReceiverFamily::None, {});
+    }
+    const ReceiverFamily family = kReceiverFamilies[m_next++];
+    m_state = State::Probe;
+    m_probing = family;
+    m_fromMs = nowMs;
+    return IdentifyStep{ProbeOf(family), family, false};
 }
 
 IdentifyStep CReceiverIdentifier::CheckTime(uint32_t nowMs) {
@@ -203,9 +227,14 @@
         if (m_probing == ReceiverFamily::SkyTraq && m_skyTraqAcked) {
             return Finish(ReceiverFamily::SkyTraq, {}); // answered, but without its version
         }
-        if (m_probing == m_banner) {
-            // Setting m_next to the end makes NextProbe finish at once with the banner family.
-            m_next = kReceiverFamilies.size(); // the banner named it: nobody else to ask
+        if (m_banner != ReceiverFamily::None) {
+            // Its family was asked last and sent no version, but the banner still names it: nobody
+            // else is asked, and the kept TXT or PMTK011 texts become its details.
+            std::string text;
+            for (const std::string& t : m_bannerTexts) {
+                Append(&text, t);
+            }
+            return Finish(m_banner, text);
         }
         return NextProbe(nowMs);
     }
@@ -250,12 +279,13 @@
                 m_bannerTexts.emplace_back(f[1]);
             }
         }
-        // Only the first banner counts; one that arrives during a probe is just recorded, so
-        // NextProbe later skips that family and ends with it.
+        // Only the first banner counts, in the listen time or in any probe's window. A receiver
+        // that has acknowledged the version query keeps its window: that answer outranks a banner.
         if (banner != ReceiverFamily::None && m_banner == ReceiverFamily::None) {
             m_banner = banner;
-            if (m_state == State::Listen) {
-                // Ask the family the banner names at once: its answer has the full version.
+            if (m_probing != ReceiverFamily::SkyTraq || !m_skyTraqAcked) {
+                // Ask the family the banner names at once, even if its turn has passed: it has
+                // probably just started, and its answer has the full version.
                 m_state = State::Probe;
                 m_probing = banner;
                 m_fromMs = nowMs;
@@ -293,29 +323,22 @@
             return Finish(ReceiverFamily::Ubx, text);
         }
     }
-    if (frame.protocol == FrameProtocol::SkyTraq && n >= 9) {
-        // The payload length is big-endian; a frame is 4 header bytes, the payload and 3 more, so
-        // n = length + 7.
-        const size_t length = (static_cast<size_t>(d[2]) << 8) | d[3];
-        const uint8_t* payload = d + 4;
-        if (length + 7 == n && length == 2 &&
-            (payload[0] == kSkyTraqAck || payload[0] == kSkyTraqNack) &&
-            payload[1] == kSkyTraqQueryVersion) {
-            // This acknowledges the query and the version message may still follow, so
-            // identification goes on; CheckTime finishes with SkyTraq if the version never comes.
-            m_skyTraqAcked = true;
-        } else if (length + 7 == n && length == kSkyTraqVersionLength &&
-                   payload[0] == kSkyTraqVersion) {
-            // Kernel, ODM and revision: a reserved byte, then three numbers each.
-            char revision[32];
-            // Bytes 11 to 13, two digits each: the values 1, 2 and 3 give "revision 010203".
-            std::snprintf(revision, sizeof revision, "revision %02u%02u%02u", payload[11],
-                          payload[12], payload[13]);
-            // The kernel version comes from bytes 3 to 5 and the ODM version from bytes 7 to 9.
-            std::string text = "kernel " + Version3(payload + 3);
-            Append(&text, "ODM " + Version3(payload + 7));
-            Append(&text, revision);
-            return Finish(ReceiverFamily::SkyTraq, text);
+    std::string version;
+    const QueryAnswer answer = ReadQueryAnswer(frame, &version);
+    if (answer == QueryAnswer::Version) {
+        return Finish(ReceiverFamily::SkyTraq, version);
+    }
+    if (answer == QueryAnswer::Acknowledged) {
+        // The version message may still follow, so identification goes on; CheckTime finishes
+        // without the version if it never comes.
+        m_skyTraqAcked = true;
+        // An acknowledgement that comes after the query's own window opens that window again, so
+        // the receiver is not passed over and its version has the full time to arrive.
+        const auto asked = kReceiverFamilies.begin() + m_next;
+        if (m_probing != ReceiverFamily::SkyTraq &&
+            std::find(kReceiverFamilies.begin(), asked, ReceiverFamily::SkyTraq) != asked) {
+            m_probing = ReceiverFamily::SkyTraq;
+            m_fromMs = frame.arrivalMs;
         }
     }
     // Any other frame only moves the clock on, using the frame's arrival time.
